A `Program` built from Python cannot hold everything the program record can. `gate()` has no way to put a one-qubit gate under negated controls or under more than two controls. No method assigns a condition's value to a classical bit, and a block can only be skipped, never repeated. Such programs should be buildable call by call, through `Program.controlled()`, `Program.set_bit()` and `Program.end_loop()`, where `end_loop()` closes a block opened with `begin_if()`. Refused operands should raise and leave the program unchanged, and an `else` must not attach to a loop. Existing methods should keep their results and messages.

The record in `simulator/program.h` has seven kinds of instruction: `GateOp`, `Measure`, `Reset`, `JumpUnless`, `Jump`, `SetBit` and `ControlledGate`. It also says that a `Jump` back to an earlier `JumpUnless` makes a loop. The methods of the Python class append only some of this. Nothing appends a `SetBit` or a `ControlledGate`, and each `Jump` that `begin_else` and `end_block` produce goes forward.

The gate method shows the limit most clearly. It takes a tag below `core::GATE_KIND_COUNT` and exactly as many qubits as the gate's arity, so the largest controlled operation it offers is CCX, with two controls that must both be 1. Take an X on qubit 2 that applies when qubit 0 is 1 and qubit 1 is 0. Today a caller has to surround a CCX with two extra X gates on qubit 1. With the new method, tag 1, zero angles and phase, target 2, controls `[0, 1]` and values `[1, 0]` append one `ControlledGate`, which is what the record is designed to hold.

I want one method per missing operation, in the style of the existing ones: a `Signature`, a guarded body, all checks first and a single append at the end. The alternative is one generic method that accepts an instruction as a tuple, as conditions are passed. It would need its own dispatch and would accept raw jump targets from the caller, whereas the block methods compute every target themselves. Separate methods keep that property.

`controlled` starts with the same four arguments as `gate`: a tag and three angles. The tag check must come before the cast to `GateKind` in both methods, so I move that reading into `to_gate`, which takes a pointer to the first of the four arguments. The order of conversions stays as it is in `gate`: the tag is converted, then checked against the count, then theta, phi and lambda are converted. A bad tag therefore still raises the same `ValueError` before any angle is examined.

The operand check is shared in the same way. `gate` refuses a qubit outside the program and then a qubit already stored for the same gate. `check_operand` does these two steps in that order over a span of the earlier operands, which fits both the fixed array of a `GateOp` and the vector of controls. For a two-qubit gate given `[1, 1]`, the second operand still fails with "qubit 1 is given twice to one gate".

The comment on `ControlledGate` in `circuit.h` sets the remaining rules, and the method has to enforce each of them. The gate must have one target, so CX or SWAP is refused. A phase other than 0 comes only with U3, so a phase of 0.5 with an H is refused, while -0.0 passes because it compares equal to 0.0. The operands are distinct, so a control equal to the target is refused with the existing repeated-operand text. Every control has one value, 1 or 0, so a list of another length or a value of 2 is refused.

I also refuse an empty list of controls. The record's definition would allow it in principle, but a gate without controls is what `gate` already appends, and a second spelling of the same operation would probably count differently in reports. The four new messages have to live in this file, next to the method that raises them, because `native_messages.h` does not change with it.

`set_bit` takes a bit and a condition in the nested-tuple form that `begin_if` accepts. `begin_if` remembers the size of the condition pool and shrinks the pool back if any nested node is refused. `set_bit` needs exactly this, so the rollback moves into `append_condition` and both methods call it. For example, with two bits, the condition `("and", ("bit", 0), ("bit", 7))` pushes the node for bit 0, then fails on bit 7, and the pool returns to its earlier size. The assigned bit is checked before the condition is read, so a bad bit never touches the pool. The condition may read the same bit it assigns, which makes `("not", ("bit", 0))` on bit 0 a toggle.

For loops, the record needs a test that leaves when its condition is false, a body, and a jump back to the test. The first two are already what `begin_if` starts, so the only difference between an `if` and a loop lies in how the block is closed. A separate opening method would repeat `begin_if` line for line. I therefore add only `end_loop(index)`, and the comment on `begin_if` has to say that either method may close the block.

Suppose `begin_if` returns 5 and two gates go to 6 and 7. `end_block(5)` sets the target to 8, and the run passes through the body at most once. `end_loop(5)` instead appends a `Jump` to 5 at position 8 and sets the test's target to 9. An empty body works the same way: the jump back then stands directly behind the test. As in `begin_else`, the target is written through the index after the append, because growing the vector may move its elements.

`end_loop` must recognise an open block. `begin_if` appends its jump with target 0, and a closed one always points behind its own position, so a `JumpUnless` with target 0 is open and any other is closed. Calling `end_loop` twice, or calling it after `end_block` on the same index, therefore gives "no open block at that index". An index past the end, or one that holds a gate, gets the same text. It does not check that inner blocks were closed first. `end_block` makes no such check either, so correct nesting stays with the caller.

A closed loop creates a new problem in `begin_else`. That method accepts any `JumpUnless` whose target equals the instruction count, and a loop just closed looks exactly like that. In the example above, the count is 9 and the target is 9, so `begin_else(5)` would append an unreachable `Jump` and turn the loop's exit into an else branch. I tell the two apart by the last instruction: if it is a `Jump` whose target is this index, the block is a loop, and the call raises the existing text about an else block following its if block.

That check must not refuse a valid `if` whose body ends with a loop. There the last `Jump` goes back to the inner test, which has a different index, so the outer `else` is still accepted. One side effect concerns misuse: after `begin_else(0)`, the open else jump also has target 0, so an immediate second `begin_else(0)` is now refused. A second `else` on one `if` has no meaning, so I accept this.

Tests should build a gate with mixed control values, a bit toggle and a loop, and check the `loops` and `bit_assignments` figures that `ProgramSummary` carries, as well as the 3.0 text. They should also cover each refusal of `controlled`, the pool after a refused `set_bit`, a second `end_loop`, an `else` after a loop, and an `else` after an `if` that ends with a loop. The existing cases for `gate` and `begin_if` must pass unchanged, since those bodies are only rearranged.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access.h"
 #include "args.h"
@@ -55,6 +57,18 @@
   }
 }
 
+// A qubit operand of a gate must be a qubit of the program and differ from the gate's earlier
+// operands.
+void check_operand(const sim::Program& program, std::span<const std::uint64_t> earlier,
+                   std::uint64_t qubit) {
+  check_qubit(program, qubit);
+  for (const std::uint64_t other : earlier) {
+    if (other == qubit) {
+      throw_text(PyExc_ValueError, native_messages::repeated_operand(qubit));
+    }
+  }
+}
+
 // ---- constructor ------------------------------------------------------------------------------
 
 constexpr Signature<2> kNew{"Program()", {"num_qubits", "num_bits"}};
@@ -84,6 +98,30 @@
 
 // ---- appends ------------------------------------------------------------------------------------
 
+// The gate given by the first four arguments of gate() and controlled(): tag, theta, phi, lambda.
+core::Gate to_gate(PyObject* const* arguments) {
+  const std::uint64_t tag = to_index(arguments[0], "tag");
+  // The tag is checked before the cast, so GateKind only ever receives a value below
+  // GATE_KIND_COUNT.
+  if (tag >= core::GATE_KIND_COUNT) {
+    throw_text(PyExc_ValueError, native_messages::unknown_gate_tag(tag));
+  }
+  return core::Gate{static_cast<core::GateKind>(tag), to_double(arguments[1], "theta"),
+                    to_double(arguments[2], "phi"), to_double(arguments[3], "lambda")};
+}
+
+// The items of a sequence of indexes. not_a_sequence is the TypeError's text for anything that
+// cannot be iterated.
+std::vector<std::uint64_t> to_index_list(PyObject* form, const char* name,
+                                         const char* not_a_sequence) {
+  const Ref items = Ref::steal(PySequence_Fast(form, not_a_sequence));
+  std::vector<std::uint64_t> indexes;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+    indexes.push_back(to_index(PySequence_Fast_GET_ITEM(items.get(), k), name));
+  }
+  return indexes;
+}
+
 // gate(tag, theta, phi, lambda, qubits): a gate of the closed set by its tag, with its operands.
 constexpr Signature<5> kGate{"Program.gate()", {"tag", "theta", "phi", "lambda", "qubits"}};
 
@@ -93,15 +131,8 @@
   return guard([&]() -> PyObject* {
     const auto bound = bind(kGate, args, nargs, kwnames);
     sim::Program& program = program_of(self);
-    const std::uint64_t tag = to_index(bound[0], "tag");
-    // The tag is checked before the cast, so GateKind only ever receives a value below
-    // GATE_KIND_COUNT.
-    if (tag >= core::GATE_KIND_COUNT) {
-      throw_text(PyExc_ValueError, native_messages::unknown_gate_tag(tag));
-    }
     sim::GateOp op;
-    op.gate = core::Gate{static_cast<core::GateKind>(tag), to_double(bound[1], "theta"),
-                         to_double(bound[2], "phi"), to_double(bound[3], "lambda")};
+    op.gate = to_gate(bound.data());
     const Ref qubits = Ref::steal(PySequence_Fast(bound[4], "qubits must be a sequence"));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(qubits.get());
     // The operand count must equal the gate's arity exactly. A sequence length is never negative,
@@ -111,17 +142,71 @@
     }
     for (Py_ssize_t k = 0; k < count; ++k) {
       const std::uint64_t qubit = to_index(PySequence_Fast_GET_ITEM(qubits.get(), k), "qubits");
-      check_qubit(program, qubit);
       // Each qubit is compared with those already stored before it. For a two-qubit gate given [1,
       // 1], the loop stops at k = 1 with "qubit 1 is given twice to one gate".
-      for (Py_ssize_t j = 0; j < k; ++j) {
-        if (op.qubits[static_cast<std::size_t>(j)] == qubit) {
-          throw_text(PyExc_ValueError, native_messages::repeated_operand(qubit));
-        }
-      }
-      op.qubits[static_cast<std::size_t>(k)] = qubit;
+      const auto at = static_cast<std::size_t>(k);
+      check_operand(program, std::span<const std::uint64_t>(op.qubits).first(at), qubit);
+      op.qubits[at] = qubit;
     }
     program.instructions.emplace_back(op);
+    Py_RETURN_NONE;
+  });
+}
+
+// controlled(tag, theta, phi, lambda, phase, target, controls, values): a one-qubit gate of the
+// closed set, times e^{i phase}, on target wherever every control holds its value.
+constexpr Signature<8> kControlled{
+    "Program.controlled()",
+    {"tag", "theta", "phi", "lambda", "phase", "target", "controls", "values"}};
+
+// The texts of the rules that only controlled() checks.
+constexpr const char CONTROLLED_ARITY[] = "only a gate of one qubit can be put under controls";
+constexpr const char CONTROLLED_PHASE[] = "a controlled gate has a phase only with the gate u3";
+constexpr const char NO_CONTROLS[] = "a controlled gate needs at least one control";
+constexpr const char CONTROL_VALUES[] = "every control needs one value, 0 or 1";
+
+// Example: tag 1 (X), target 2, controls [0, 1] and values [1, 0] flip qubit 2 where qubit 0 is 1
+// and qubit 1 is 0. As in gate(), every check runs before the append.
+PyObject* program_controlled(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    const auto bound = bind(kControlled, args, nargs, kwnames);
+    sim::Program& program = program_of(self);
+    sim::ControlledGate op;
+    op.gate = to_gate(bound.data());
+    if (core::arity(op.gate.kind) != 1) {
+      throw_text(PyExc_ValueError, CONTROLLED_ARITY);
+    }
+    // Both zeros mean no phase.
+    op.phase = to_double(bound[4], "phase");
+    if (op.phase != 0.0 && op.gate.kind != core::GateKind::U3) {
+      throw_text(PyExc_ValueError, CONTROLLED_PHASE);
+    }
+    op.target = to_index(bound[5], "target");
+    check_qubit(program, op.target);
+    op.controls = to_index_list(bound[6], "controls", "controls must be a sequence");
+    if (op.controls.empty()) {
+      throw_text(PyExc_ValueError, NO_CONTROLS);
+    }
+    for (std::size_t k = 0; k < op.controls.size(); ++k) {
+      const std::uint64_t control = op.controls[k];
+      check_operand(program, std::span<const std::uint64_t>(op.controls).first(k), control);
+      if (control == op.target) {
+        throw_text(PyExc_ValueError, native_messages::repeated_operand(control));
+      }
+    }
+    const std::vector<std::uint64_t> values =
+        to_index_list(bound[7], "values", "values must be a sequence");
+    if (values.size() != op.controls.size()) {
+      throw_text(PyExc_ValueError, CONTROL_VALUES);
+    }
+    for (const std::uint64_t value : values) {
+      if (value > 1) {
+        throw_text(PyExc_ValueError, CONTROL_VALUES);
+      }
+      op.values.push_back(static_cast<std::uint8_t>(value));
+    }
+    program.instructions.emplace_back(std::move(op));
     Py_RETURN_NONE;
   });
 }
@@ -277,27 +362,50 @@
   return static_cast<std::uint32_t>(program.conditions.size() - 1);
 }
 
-// begin_if(condition) -> the index of its jump; the body follows until end_block(index).
+// Adds a whole condition and returns its root's pool index. Checks come before changes: a refused
+// condition leaves the pool as it was.
+std::uint32_t append_condition(sim::Program& program, PyObject* form) {
+  const std::size_t pool_size = program.conditions.size();
+  try {
+    return add_condition(program, form, 0);
+  } catch (...) {
+    // Nested calls may have pushed nodes before one of them failed; shrinking back to the old
+    // size drops all of those nodes.
+    program.conditions.resize(pool_size);
+    throw;
+  }
+}
+
+// set_bit(bit, condition): the bit becomes 1 when the condition holds at that point of the run,
+// and 0 otherwise.
+constexpr Signature<2> kSetBit{"Program.set_bit()", {"bit", "condition"}};
+
+// The condition may read the bit it assigns: set_bit(0, ("not", ("bit", 0))) toggles bit 0.
+PyObject* program_set_bit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    const auto bound = bind(kSetBit, args, nargs, kwnames);
+    sim::Program& program = program_of(self);
+    const std::uint64_t bit = to_index(bound[0], "bit");
+    check_bit(program, bit);
+    const std::uint32_t root = append_condition(program, bound[1]);
+    program.instructions.emplace_back(sim::SetBit{bit, root});
+    Py_RETURN_NONE;
+  });
+}
+
+// begin_if(condition) -> the index of its jump; the body follows until end_block(index), or until
+// end_loop(index) when it is to be repeated.
 constexpr Signature<1> kBeginIf{"Program.begin_if()", {"condition"}};
 
-// The jump is appended with target 0 until end_block gives it the index after the body; the number
-// returned is that jump's own index.
+// The jump is appended with target 0, which marks the block as open until end_block or end_loop
+// gives it the index after the block; the number returned is that jump's own index.
 PyObject* program_begin_if(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const auto bound = bind(kBeginIf, args, nargs, kwnames);
     sim::Program& program = program_of(self);
-    // Checks come before changes: a refused condition leaves the pool as it was.
-    const std::size_t pool_size = program.conditions.size();
-    std::uint32_t root = 0;
-    try {
-      root = add_condition(program, bound[0], 0);
-    } catch (...) {
-      // Nested calls may have pushed nodes before one of them failed; shrinking back to the old
-      // size drops all of those nodes.
-      program.conditions.resize(pool_size);
-      throw;
-    }
+    const std::uint32_t root = append_condition(program, bound[0]);
     program.instructions.emplace_back(sim::JumpUnless{root, 0});
     return PyLong_FromSize_t(program.instructions.size() - 1);
   });
@@ -331,6 +439,32 @@
   });
 }
 
+// end_loop(index): closes the block that begin_if opened at index as the body of a loop, which
+// runs for as long as the condition holds, tested before each round.
+constexpr Signature<1> kEndLoop{"Program.end_loop()", {"index"}};
+
+// Example: begin_if returns 5 and two gates go to 6 and 7. end_loop(5) appends a Jump to 5 at 8
+// and sets the target of the test at 5 to 9, where the run goes on once the condition is false.
+PyObject* program_end_loop(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    const auto bound = bind(kEndLoop, args, nargs, kwnames);
+    sim::Program& program = program_of(self);
+    const std::uint64_t index = to_index(bound[0], "index");
+    const auto* test = index < program.instructions.size()
+                           ? std::get_if<sim::JumpUnless>(&program.instructions[index])
+                           : nullptr;
+    // A closed block's target lies behind its jump, so only an open block has target 0.
+    if (test == nullptr || test->target != 0) {
+      throw_text(PyExc_ValueError, native_messages::NO_SUCH_BLOCK);
+    }
+    program.instructions.emplace_back(sim::Jump{static_cast<std::size_t>(index)});
+    // The append may have moved the instructions, so the test is looked up again.
+    std::get<sim::JumpUnless>(program.instructions[index]).target = program.instructions.size();
+    Py_RETURN_NONE;
+  });
+}
+
 // begin_else(index) -> the index of the else's jump: index is an if's jump whose block ended
 // just now (nothing came after it).
 constexpr Signature<1> kBeginElse{"Program.begin_else()", {"index"}};
@@ -350,6 +484,12 @@
     // A target equal to the instruction count means end_block ran on this if and nothing has been
     // appended since.
     if (unless == nullptr || unless->target != program.instructions.size()) {
+      throw_text(PyExc_ValueError, native_messages::ELSE_WITHOUT_IF);
+    }
+    // The test of a loop that end_loop has just closed has such a target too, but its block ends
+    // with the jump back to it. A loop takes no else.
+    const auto* last = std::get_if<sim::Jump>(&program.instructions.back());
+    if (last != nullptr && last->target == index) {
       throw_text(PyExc_ValueError, native_messages::ELSE_WITHOUT_IF);
     }
     program.instructions.emplace_back(sim::Jump{0});
@@ -490,6 +630,9 @@
     {"begin_if", as_cfunction(program_begin_if), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"begin_else", as_cfunction(program_begin_else), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"end_block", as_cfunction(program_end_block), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"end_loop", as_cfunction(program_end_loop), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"set_bit", as_cfunction(program_set_bit), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"controlled", as_cfunction(program_controlled), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
